The order table for the burger stages has rules that live only in comments. The words of a row must match its customer count, an untimed row needs three spares, an order holds at most three dishes, and the extra customers' counts must match the number of extras. A slip in a row compiles today and is mended or dropped at run time, so a wrong stage can ship if nobody looks at the problem list. A table row that breaks one of these rules, or sits out of level and stage order, should stop the build. What the game gets from the present table must stay the same.

The table is written by hand, and its rules are stated in the comment above it. The words before "+" or "/" must match the customer count, and whoever adds an order is told to raise the count as well. Nothing enforces this when the file compiles, because `kRows` is a `std::vector` filled at start-up and the orders are plain text inside it.

The faults are found late or not at all. `Apply` compares the number of words with `row.customers` and pushes a line such as "11 orders for 10 customers", but only for the row it is given. An order that is too long fares worse. The dish count is clamped to 3, the loop copies that many letters, and no problem line is pushed at that point. For the word "TJLB" the count is 3, the pictures are those of T, J and L, and the B disappears.

The extra customers of a timed stage have the same weakness. The comment on `kTimeExtras` says that it must equal the length of both lists in `TimeExtraDishCounts`, yet the lists are literals inside that function. A list of eleven counts would compile, and the customer numbers reserved through `kTimeExtras` would no longer match the counts that are appended.

All of these facts are known when the file is compiled, so I want the compiler to check them. `BurgerStageRow` is an aggregate of four integers and a `const char*`, so the table can be a `constexpr` array without any change to its rows. `rows()` has to keep returning a reference to a vector, since the tests iterate over it. I therefore name the array `kRowTable` and build `kRows` from it with the same contents in the same order.

The alternative that the code suggests is to push more lines into `problems`. That would still need somebody to play the stage or read the list, and it would change what `Apply` returns for a bad row. Such a row is passed in by a test, which may depend on exactly those results. Checks at build time leave that path alone, and `Apply` goes on mending whatever row it receives.

To check a row I need its words without building strings. `ShapeOf` walks the text as a `std::string_view` and counts the words before the separator, the words and letters behind it, the longest order and the number of separators. I don't reuse `SplitOrderRow`, because it returns vectors of strings and is declared in another header without `constexpr`. A separator counts only when it stands as a word of its own. In "B+BB" the plus is read as a letter, and `NamesDish` then refuses it.

The rules are small functions, so each has its own message. `OrdersMatchCustomers` compares the own words with the customer count. `OrdersAreDishes` wants known letters and at most `kMaxDishes` of them per order. `FitsTheScene` keeps customers and extras within `kMaxCustomerNumber`. `EndsAsItsKind` wants a "+" with three spares on a row without seconds, and at most a "/" on a row with seconds. `FeedsTheExtras` compares the dishes that the extra customers ask for with the pictures they are given.

A failed `static_assert` is little use if it doesn't say which row is wrong. `FirstRowBreaking` therefore returns level times 100 plus stage, or `kNoRow` when every row passes. If I add an eleventh word to the row {1, 1, 10, 0, ...} and forget the count, the shape has 11 own words against 10 customers and the function returns 101. Recent compilers usually print both sides of a failed comparison, so 101 should appear in the message. Where a compiler doesn't do that, the rule's own text still narrows the search.

The words behind a "/" need separate treatment. They are loose pictures and no customer's order, so a word such as "ZJYB" is legitimate there although it has four letters. `ShapeOf` leaves such words out of `longest` but still checks their letters. Words behind a "+" are the orders of the spares, and those do obey the three-dish limit.

Level 22, stage 3 shows why the last rule is useful. Its extra customers ask for 21 dishes, while a run has 20 letters, so at least one more picture has to stand behind the "/". With "ZJYB" there are 24 pictures for 21 dishes and the rule holds. If somebody deleted those letters, the sum would be 20 against 21 and the build would stop with 2203. The usual counts add up to 20, so they need nothing behind the separator.

I move the two lists of counts to named arrays and return them through `ExtraDishesOf` as a `std::span` whose length is fixed at `kTimeExtras`. An array of another length doesn't convert to that span, so the demand in the old comment becomes a matter of types. `TimeExtraDishCounts` copies the span into a vector, and the values for level 22, stage 3 and for the other stages are the same as before. The runs get their own check for length and known letters, since the sum relies on `kRunDishes`.

I also check that the rows stand in order, with three stages to a level. A row entered twice, or one whose level was not updated after copying, returns its number from `FirstRowOutOfPlace`. That doesn't notice levels missing at the end of the table, and I don't want to fix the number of levels here.

Some limits remain. The build takes a row as timed when its seconds are above 0, whereas `Apply` is told by its `timed` flag, so a disagreement between the two still has to be found at run time. That is why the comment on the customer cap names this case beside rows from elsewhere. `NamesDish` also repeats the letters that `Picture` draws. If a new letter is forgotten there, the first row to use it fails to build, which is the safe direction. Both clamps in `Apply` now use `kMaxDishes`, so the limit that is checked is also the one applied.

No new runtime test is needed for the rules, because compiling the file is the test. I have counted the present rows against them and expect them all to pass, though the first build has to confirm it. A useful runtime addition would pin `TimeExtraDishCounts(22, 3)` to twelve counts with a sum of 21, and another stage to a sum of 20. The tests that walk `rows()` and feed a broken row to `Apply` should hold as they are.

@@ -3,13 +3,17 @@
  * codes. A row found by level and stage goes to Apply, which expands each letter through Picture
  * into a file name for the player's kitchen levels and counts the dishes of each customer.
  * Pictures come out as one flat list, so the dish counts are what divide it among customers and
- * the two must stay in step. Bad rows are mended and reported rather than refused. DishKeyOf goes
- * the other way, from a picture to the key under which a dish is served.
+ * the two must stay in step. The build refuses a table row that breaks the rules below, while a bad
+ * row handed to Apply is mended and reported. DishKeyOf goes the other way, from a picture to the
+ * key under which a dish is served.
  */
 #include "game/restaurants/burger/BurgerOrderTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "game/app/Text.h"
 #include "game/restaurants/common/OrderRow.h"
@@ -20,8 +24,9 @@
 // The columns are level, stage, customers, seconds and orders. Each word is one customer and each
 // letter one dish, so "TJ" is a tomato burger with juice. The words before "+" or "/" must match
 // the customer count. Rows with 0 seconds end in "+" and three spare orders; timed rows have none,
-// or a "/" with a few more letters. When adding an order, raise the customer count too.
-const std::vector<BurgerStageRow> kRows = {
+// or a "/" with a few more letters. When adding an order, raise the customer count too. The
+// static_asserts behind the table hold every row to this.
+constexpr BurgerStageRow kRowTable[] = {
     {1, 1, 10, 0, "BJ J B BJ BB J B BJ BB JJ + BB J BB"},
     {1, 2, 9, 0, "J B BJ BB JJ B BJ J B + BB JB B"},
     {1, 3, 10, 0, "BB B J BJ B BJ BJ BJ B J + BB J BB"},
@@ -149,8 +154,12 @@
      "X ZJJ XJ Y ZJ ZL ZT BX ZJ ZJ YJ TJ ZJ ZC YY XZ CJ BY Y XL CJ CJ LJ XJ X YJ LJ TC Z CJ YJ ZZ XXJ ZJ BJ"},
 };
 
-// This must equal the length of both lists in TimeExtraDishCounts, because Apply reserves this
-// many places and then appends one of those lists whole.
+// Every level has this many stages.
+constexpr int kStages = 3;
+// A customer holds at most this many dishes.
+constexpr int kMaxDishes = 3;
+// Apply reserves this many places on a timed stage and then appends one of the lists of extra
+// dishes whole. ExtraDishesOf accepts only lists of this length.
 constexpr int kTimeExtras = 12;
 // An untimed row carries exactly this many words after its "+".
 constexpr int kSpares = 3;
@@ -164,6 +173,136 @@
     {7, 10, "BGLBLTGGTLGGBTGTLGBL"},
     {INT_MIN, INT_MAX, "CGLBCTGGCLGGBCGTLGBC"},
 };
+// The letters in each of these runs.
+constexpr int kRunDishes = 20;
+
+// How the extra customers share out a run. Changing one count shifts the dishes of every customer
+// after it.
+constexpr int kExtraDishes[] = {2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2};
+// The counts of level 22, stage 3 add up to 21 dishes, one more than a run holds, so its row has to
+// bring at least one picture behind a "/".
+constexpr int kExtraDishesLevel22[] = {2, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2};
+
+// A list of any other length than kTimeExtras doesn't convert to this span.
+constexpr std::span<const int, kTimeExtras> ExtraDishesOf(int level, int stage) {
+    if (level == 22 && stage == 3) return kExtraDishesLevel22;
+    return kExtraDishes;
+}
+
+// The letters Picture draws. A letter new to Picture is added here before a row may use it.
+constexpr bool NamesDish(char c) {
+    switch (c) {
+        case 'B': case 'J': case 'G': case 'T': case 'L': case 'C': case 'X': case 'Y': case 'Z':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a row's orders hold, counted without building strings so that the compiler can do it.
+struct RowShape {
+    int own = 0;           // words before the separator
+    int after = 0;         // words behind it
+    int afterLetters = 0;  // letters behind it
+    int longest = 0;       // dishes of the longest order
+    int separators = 0;
+    char separator = ' ';
+    bool known = true;  // every letter names a dish
+};
+
+constexpr RowShape ShapeOf(std::string_view orders) {
+    RowShape shape;
+    while (!orders.empty()) {
+        const std::string_view word = orders.substr(0, orders.find(' '));
+        orders.remove_prefix(std::min(word.size() + 1, orders.size()));
+        if (word.empty()) continue;
+        if (word == "+" || word == "/") {
+            shape.separator = word.front();
+            ++shape.separators;
+            continue;
+        }
+        const int letters = static_cast<int>(word.size());
+        if (shape.separators == 0) {
+            ++shape.own;
+        } else {
+            ++shape.after;
+            shape.afterLetters += letters;
+        }
+        // Words behind a "/" are loose pictures and no customer's order, so any length will do.
+        if (shape.separator != '/') shape.longest = std::max(shape.longest, letters);
+        for (char c : word)
+            shape.known = shape.known && NamesDish(c);
+    }
+    return shape;
+}
+
+// The checks give the first wrong row as level * 100 + stage, so 1203 in a failed build is level
+// 12, stage 3.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutOfPlace() {
+    int place = 0;
+    for (const BurgerStageRow& row : kRowTable) {
+        if (row.level != place / kStages + 1 || row.stage != place % kStages + 1)
+            return row.level * 100 + row.stage;
+        ++place;
+    }
+    return kNoRow;
+}
+
+template <class Rule>
+constexpr int FirstRowBreaking(Rule holds) {
+    for (const BurgerStageRow& row : kRowTable)
+        if (!holds(row, ShapeOf(row.orders))) return row.level * 100 + row.stage;
+    return kNoRow;
+}
+
+constexpr bool OrdersMatchCustomers(const BurgerStageRow& row, const RowShape& shape) {
+    return shape.own == row.customers;
+}
+
+constexpr bool OrdersAreDishes(const BurgerStageRow&, const RowShape& shape) {
+    return shape.known && shape.longest <= kMaxDishes;
+}
+
+constexpr bool FitsTheScene(const BurgerStageRow& row, const RowShape&) {
+    return row.customers + (row.seconds > 0 ? kTimeExtras : kSpares) <= kMaxCustomerNumber;
+}
+
+constexpr bool EndsAsItsKind(const BurgerStageRow& row, const RowShape& shape) {
+    if (row.seconds > 0) return shape.separators <= 1 && shape.separator != '+';
+    return shape.separators == 1 && shape.separator == '+' && shape.after == kSpares;
+}
+
+// The extra customers of a timed stage eat the letters behind the "/" and then a run.
+constexpr bool FeedsTheExtras(const BurgerStageRow& row, const RowShape& shape) {
+    if (row.seconds <= 0) return true;
+    int dishes = 0;
+    for (int d : ExtraDishesOf(row.level, row.stage))
+        dishes += d;
+    return kRunDishes + shape.afterLetters >= dishes;
+}
+
+constexpr bool RunsAreWhole() {
+    for (const LevelBandRun& band : kExtraRuns) {
+        const std::string_view run = band.run;
+        if (static_cast<int>(run.size()) != kRunDishes) return false;
+        for (char c : run)
+            if (!NamesDish(c)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowOutOfPlace() == kNoRow, "a row is out of level and stage order");
+static_assert(FirstRowBreaking(OrdersMatchCustomers) == kNoRow, "orders and customers differ");
+static_assert(FirstRowBreaking(OrdersAreDishes) == kNoRow, "an order is too long or names no dish");
+static_assert(FirstRowBreaking(FitsTheScene) == kNoRow, "more customers than the scene holds");
+static_assert(FirstRowBreaking(EndsAsItsKind) == kNoRow, "a row's spares or separator are wrong");
+static_assert(FirstRowBreaking(FeedsTheExtras) == kNoRow, "too few pictures for the extras");
+static_assert(RunsAreWhole(), "an extra customers' run is not kRunDishes known letters");
+
+// The same rows as the vector that rows() hands out.
+const std::vector<BurgerStageRow> kRows(std::begin(kRowTable), std::end(kRowTable));
 
 }  // namespace
 
@@ -245,11 +384,8 @@
 }
 
 std::vector<int> BurgerOrderTable::TimeExtraDishCounts(int level, int stage) {
-    // This stage's counts add up to 21 dishes, against 20 for the usual list below, which is the
-    // length of a run in kExtraRuns. Changing one count shifts the dishes of every customer after
-    // it.
-    if (level == 22 && stage == 3) return {2, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2};
-    return {2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2};
+    const std::span<const int, kTimeExtras> dishes = ExtraDishesOf(level, stage);
+    return std::vector<int>(dishes.begin(), dishes.end());
 }
 
 BurgerStageOrders BurgerOrderTable::Apply(const BurgerStageRow& row, bool timed,
@@ -273,8 +409,8 @@
             Format("%d orders for %d customers", static_cast<int>(orders.size()), row.customers));
 
     const int extras = timed ? kTimeExtras : kSpares;
-    // The cap leaves room for the extras. The largest row has 35 customers, under both limits, so
-    // it acts only if the table grows.
+    // The cap leaves room for the extras. The build keeps the table's rows under it, so it acts
+    // only on a row from elsewhere or on one whose seconds disagree with the timed flag.
     out.customers = std::min(row.customers, kMaxCustomerNumber - extras);
     if (out.customers != row.customers) out.problems.push_back("more customers than the scene holds");
 
@@ -284,7 +420,7 @@
         // A customer holds one to three dishes, so letters past the third are dropped. An empty
         // word still counts as one dish: order[0] is then the string's terminator, which names no
         // picture and is mended to a plain burger below.
-        out.dishCounts.push_back(std::clamp(static_cast<int>(order.size()), 1, 3));
+        out.dishCounts.push_back(std::clamp(static_cast<int>(order.size()), 1, kMaxDishes));
         for (int j = 0; j < out.dishCounts.back(); ++j)
             out.pictures.push_back(Picture(order[j], levels));
     }
@@ -303,7 +439,7 @@
         // reported below.
         for (int i = 0; i < kSpares; ++i) {
             const std::string order = i < static_cast<int>(after.size()) ? after[i] : "B";
-            out.dishCounts.push_back(std::clamp(static_cast<int>(order.size()), 1, 3));
+            out.dishCounts.push_back(std::clamp(static_cast<int>(order.size()), 1, kMaxDishes));
             for (int j = 0; j < out.dishCounts.back(); ++j)
                 out.pictures.push_back(Picture(order[j], levels));
         }
